The GNOME and X11 root tests of the desktop adapters read the middle of each picture and a few single pixels of the black around it. A picture drawn too small or shifted, or one that leaves pieces of its predecessor behind, could still pass. Please make these tests check how far each picture reaches on its screen and that the rest of that screen is black: after the first set, after a later single-screen update and, for X11, in the saved parts and after putting them back. Keep what is checked today.

The GNOME test reads the composed layout at single points. After the first `set` it checks one red pixel at (320, 180), one blue pixel at (820, 420), one black pixel at (820, 150) above the square picture and one at (320, 600) outside every monitor. After the later update it reads only one red pixel and one green pixel. The X11 test follows the same pattern: the middle of each half, plus one black pixel per half after the first `set`, and afterwards only middles.

The middle of a screen is the weakest place to look. Any centred picture covers it, whatever its size. If the red picture came out at its own 160x90 in the middle of the left monitor, the pixel at (320, 180) would still be red. `DesktopCanvas::drawFitted` promises a picture scaled to fit whole and centred on black, and the present checks pin down only a small part of that promise.

The gap matters most for single-screen updates, because there an earlier picture can shine through. In the GNOME layout the blue square covers rows 240 to 599 of the right monitor. The green 16x9 picture that replaces it is 360 wide and about 202 high, so it covers roughly rows 319 to 520. Blue left standing at row 260 would break the layout, yet today's two pixels, at (320, 180) and (820, 420), come out right either way.

The X11 test cannot meet this problem at all as it stands. It replaces red with green on the left half, and both pictures are 16:9, so they cover the same 640x360 rectangle. I therefore want a further step that puts green on the right half, where the blue square fills rows 40 to 679. Green fills only rows 180 to 539 there, so the rows in between have to turn black.

The checks I want are the same for both adapters: given an image, a screen rectangle and a picture file, the picture fills its fitted rectangle and the rest of the screen is black. That is one helper, `expectFitted`, in the anonymous namespace. Writing more coordinates by hand at every step would also work, but each step would then need about ten numbers with their own arithmetic, and a slip in one of them would be hard to spot.

The helper works out the rectangle itself with `QSize::scaled` and `Qt::KeepAspectRatio`. It could call `DesktopCanvas::drawFitted` and compare whole images, but then a mistake in that function would sit on both sides of the comparison and cancel out. An independent calculation is the point of the test. The hand-worked black pixels already in the tests stay beside it, so an error in the helper's own arithmetic would have something to clash with.

I do not compare every pixel of the rectangle. 360 divided by 16 and multiplied by 9 is 202.5, so the green picture has no exact pixel height on the right GNOME monitor, and the adapter may round either way. Smooth scaling may also blend the outermost pixels. Sampling four pixels away from each edge avoids both problems, and it still catches a picture that is off by more than a handful of pixels.

`samples` gives five points for a rectangle: its middle and one point near each corner. I compute the middle as the top left plus half the width and half the height, not with `QRect::center`, which rounds down for even sizes. That way the middle of the red rectangle is exactly (320, 180) in the GNOME layout, and the blue one is exactly (820, 420). The pixels the tests read today are thus still read.

The black area is split into four possible bars: above, below, left and right of the picture. When the picture touches a screen edge, the bar there is an empty `QRect` and is skipped. For red on the left GNOME monitor all four bars are empty, and only the picture is sampled. For blue on the right monitor the bars above and below remain, at rows 100 to 239 and 600 to 739.

As an example, take the later GNOME update and suppose that blue is left around green. Under the present lines (820, 420) is green and the test passes. Under the new lines the bar above green spans rows 100 to 318, and its lower samples lie at row 314, at x 644 and x 995. Both would be blue where black is expected, so the test fails. With a correct layout they are black. I also read (820, 260) on its own, since that number is easy to follow.

The layout also has two areas that belong to no monitor: one below the left monitor, 640x380, and one above the right, 640 to 1000 across and 100 high. Today only (320, 600) in the first of them is read, and only in the first layout. Sampling both areas in both layouts covers the part of the composed image that no screen rectangle describes.

For X11, the parts that `current` saves deserve the same look. The present test reads only the first part, and its comment explains that this part shares the root's coordinates because its screen starts at the origin. The adapter's header says it saves each screen's part of the root pixmap, so the second part should be 640x720 as well, with blue in coordinates of its own. I check the size and the fitted picture of both, so a part cut at the wrong offset fails right there and not only after the restore.

The restore then gets a harder start. With green on both halves, putting the two parts back has to repaint red on the left and bring the square's wider rows back on the right. Nothing about the restore call changes: it still passes the recorded list and expects two answers. Only the root's content before it differs, and the checks after it reach to the edges.

A failure inside a shared helper would normally point at the helper's line, which says little when it is called many times. So each call passes a short text for `SCOPED_TRACE`, and each failed pixel prints its coordinates. The expected colour is always given explicitly. If it were read from the source picture, two unreadable files could compare as equal, because `pixelAt` returns an invalid colour for both. For the same reason the helper stops when the source picture has no size.

@@ -1,6 +1,7 @@
 // Each desktop adapter against the real thing where it runs here (GSettings with the keyfile backend,
 // xfconfd, the X server's root window) and a stand-in of ours for the Plasma shell; each one sets a
-// picture, remembers the starting one and puts it back.
+// picture, remembers the starting one and puts it back. Where the adapter paints the pictures itself, the
+// tests also check how far each one reaches on its screen.
 #include "DesktopCanvas.h"
 #include "DesktopSession.h"
 #include "GSettingsDesktopPicture.h"
@@ -79,6 +80,44 @@
         .trimmed();
 }
 
+// How far from an edge the samples lie: scaling may round an edge to the next pixel, or blend it.
+constexpr int edgeMargin = 4;
+
+// The points that stand for a rectangle: its middle, and one just inside each corner.
+std::vector<QPoint> samples(const QRect& area) {
+    const QRect inner = area.adjusted(edgeMargin, edgeMargin, -edgeMargin, -edgeMargin);
+    return {area.topLeft() + QPoint(area.width() / 2, area.height() / 2), inner.topLeft(),
+            inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
+// Expects one colour at each of the points of an image file.
+void expectColour(const QString& file, const std::vector<QPoint>& points, QColor colour) {
+    for (const QPoint& point : points)
+        EXPECT_EQ(pixelAt(file, point), colour) << "at " << point.x() << ", " << point.y();
+}
+
+// Expects the image file `shown` to have the one-coloured `picture` fitted whole and centred inside
+// `screen`, with black on the rest of that screen. The rectangle is worked out here, not by the code
+// under test; `moment` tells the calls apart when one fails.
+void expectFitted(const QString& shown, const QRect& screen, const QString& picture, QColor colour,
+                  const char* moment) {
+    SCOPED_TRACE(moment);
+    const QSize size = QImage(picture).size();
+    ASSERT_FALSE(size.isEmpty()) << picture.toStdString();
+    const QSize scaled = size.scaled(screen.size(), Qt::KeepAspectRatio);
+    const QRect area(screen.topLeft() + QPoint((screen.width() - scaled.width()) / 2,
+                                               (screen.height() - scaled.height()) / 2),
+                     scaled);
+    expectColour(shown, samples(area), colour);
+    // Above, below, left and right of the picture; empty where it touches the screen's edge.
+    const std::vector<QRect> bars{{screen.topLeft(), QPoint(screen.right(), area.top() - 1)},
+                                  {QPoint(screen.left(), area.bottom() + 1), screen.bottomRight()},
+                                  {screen.topLeft(), QPoint(area.left() - 1, screen.bottom())},
+                                  {QPoint(area.right() + 1, screen.top()), screen.bottomRight()}};
+    for (const QRect& bar : bars)
+        if (!bar.isEmpty()) expectColour(shown, samples(bar), Qt::black);
+}
+
 } // namespace
 
 TEST_F(DesktopAdapters, GnomeComposesOneSpannedLayoutAndPutsTheOldPictureBack) {
@@ -107,9 +146,12 @@
     ASSERT_TRUE(layout.startsWith(dir.filePath("layout/"))) << first.toStdString();
     // 1000 wide runs from x 0 to 640 + 360, and 740 high runs from y 0 to 100 + 640.
     EXPECT_EQ(QImage(layout).size(), QSize(1000, 740)); // the box around both monitors
-    EXPECT_EQ(pixelAt(layout, {320, 180}), QColor(Qt::red));
-    // The centre of the right monitor is at 640 + 360/2 = 820 across and 100 + 640/2 = 420 down.
-    EXPECT_EQ(pixelAt(layout, {820, 420}), QColor(Qt::blue));
+    expectFitted(layout, screens[0].geometry, red, Qt::red, "first layout, left");
+    expectFitted(layout, screens[1].geometry, blue, Qt::blue, "first layout, right");
+    // The parts of the box that belong to no monitor: below the left one and above the right one.
+    const std::vector<QRect> gaps{{0, 360, 640, 380}, {640, 0, 360, 100}};
+    for (const QRect& gap : gaps)
+        expectColour(layout, samples(gap), Qt::black);
     // The 160x160 picture fits the 360-wide monitor as 360x360, centred in 640 rows. It starts at
     // row 100 + (640 - 360)/2 = 240, so row 150 falls in the bar.
     EXPECT_EQ(pixelAt(layout, {820, 150}), QColor(Qt::black)); // above the square picture on the tall monitor
@@ -122,8 +164,12 @@
     const QString second = QUrl(gsettings("picture-uri").remove('\'')).toLocalFile();
     EXPECT_NE(second, layout);
     EXPECT_FALSE(QFile::exists(layout));
-    EXPECT_EQ(pixelAt(second, {320, 180}), QColor(Qt::red));
-    EXPECT_EQ(pixelAt(second, {820, 420}), QColor(Qt::green));
+    expectFitted(second, screens[0].geometry, red, Qt::red, "second layout, left");
+    expectFitted(second, screens[1].geometry, green, Qt::green, "second layout, right");
+    // The blue square covered rows 240 to 599; the green picture starts near row 319.
+    EXPECT_EQ(pixelAt(second, {820, 260}), QColor(Qt::black)) << "nothing of the old picture stays";
+    for (const QRect& gap : gaps)
+        expectColour(second, samples(gap), Qt::black);
 
     // Both screens recorded the same URL, so two placements go back, and the starting URIs and
     // option return.
@@ -303,8 +349,8 @@
     // on failure.
     QString shot = grabRoot(dir.path());
     ASSERT_FALSE(shot.isEmpty());
-    EXPECT_EQ(pixelAt(shot, {320, 360}), QColor(Qt::red));
-    EXPECT_EQ(pixelAt(shot, {960, 360}), QColor(Qt::blue));
+    expectFitted(shot, halves[0].geometry, red, Qt::red, "first set, A");
+    expectFitted(shot, halves[1].geometry, blue, Qt::blue, "first set, B");
     EXPECT_EQ(pixelAt(shot, {960, 20}), QColor(Qt::black)); // the square picture's bar above
     // Row 100 lies above the red picture, which begins at row 180.
     EXPECT_EQ(pixelAt(shot, {320, 100}), QColor(Qt::black));
@@ -312,16 +358,27 @@
     // The root holds pixels: remembering saves each screen's part, which later goes back.
     const QStringList before = root.current(halves);
     ASSERT_EQ(before.size(), 2);
-    // The first screen starts at the origin, so its saved part shares the root's coordinates.
-    EXPECT_EQ(pixelAt(QUrl(before[0]).toLocalFile(), {320, 360}), QColor(Qt::red));
+    // Each saved part is as large as its screen and has coordinates of its own, starting at 0, 0.
+    const QRect part(QPoint(0, 0), QSize(640, 720));
+    const QString savedA = QUrl(before[0]).toLocalFile(), savedB = QUrl(before[1]).toLocalFile();
+    EXPECT_EQ(QImage(savedA).size(), part.size());
+    EXPECT_EQ(QImage(savedB).size(), part.size());
+    expectFitted(savedA, part, red, Qt::red, "saved part of A");
+    expectFitted(savedB, part, blue, Qt::blue, "saved part of B");
     // Only screen 0 is redrawn, and the root keeps screen 1's pixels.
     allSucceed(root.set(halves, {ours(0, green)}), 1);
     shot = grabRoot(dir.path());
-    EXPECT_EQ(pixelAt(shot, {320, 360}), QColor(Qt::green));
-    EXPECT_EQ(pixelAt(shot, {960, 360}), QColor(Qt::blue)); // the other screen kept its picture
+    expectFitted(shot, halves[0].geometry, green, Qt::green, "green on A, A");
+    expectFitted(shot, halves[1].geometry, blue, Qt::blue, "green on A, B kept its picture");
+    // Now screen 1 alone: the green picture starts at row 180, where the blue square started at row 40.
+    allSucceed(root.set(halves, {ours(1, green)}), 1);
+    shot = grabRoot(dir.path());
+    expectFitted(shot, halves[0].geometry, green, Qt::green, "green on B, A kept its picture");
+    expectFitted(shot, halves[1].geometry, green, Qt::green, "green on B, B");
+    EXPECT_EQ(pixelAt(shot, {960, 60}), QColor(Qt::black)) << "nothing of the old picture stays";
     // Both saved parts are painted back.
     allSucceed(root.set(halves, recorded(before)), 2);
     shot = grabRoot(dir.path());
-    EXPECT_EQ(pixelAt(shot, {320, 360}), QColor(Qt::red));
-    EXPECT_EQ(pixelAt(shot, {960, 360}), QColor(Qt::blue));
-}
+    expectFitted(shot, halves[0].geometry, red, Qt::red, "put back, A");
+    expectFitted(shot, halves[1].geometry, blue, Qt::blue, "put back, B");
+}
